The names of the device and active connection state reasons are looked up by number, but nothing checks that each table still lines up with those numbers. One lost or extra entry before the last name would silently report wrong names, even for the reasons the service acts on. Such a slip should fail the build, while lookups keep their present results and new names can still be appended.

`nameIn` uses the reason as the index: when `reason < N` it returns `names[reason]`. The result is therefore right only while every name sits at the position equal to its number. At present a comment states that rule and nothing enforces it. Because N is deduced from the table, a table that has lost an entry compiles as well as a correct one. A forgotten comma is the easiest way to get there, since C++ joins two adjacent string literals into one and the table quietly becomes one entry shorter.

With the table as it stands, `nameIn(kActiveReasons, 14)` gives "DEVICE_REMOVED", and it will go on doing so. If a comma were lost somewhere earlier in that table, the present code would still build, 13 would give "DEVICE_REMOVED", and 14 would fail the bound test and be treated as an unknown number. The fuzzer would not notice, because it only requires the returned names to be non-empty. With the new checks the same slip stops compilation, because position 14 no longer holds "DEVICE_REMOVED".

I pin two kinds of position. The first is the numbers that the header already declares: `kReasonNoSecrets`, which is 7, `kReasonSsidNotFound`, which is 53, and `kActiveReasonNoSecrets`, which is 9. These matter most, because a name that disagrees with the constant the service acts on would be misleading, and using the constants ties the two files together. The second is the last name known today in each table, 67 for the device reasons and 14 for the active connection reasons. A single missing or additional entry anywhere before that name moves it, so this check covers the stretches that the header's constants do not reach.

Comparing only the number of entries would be weaker: a lost name and a new one at the end would cancel out. It would also have to change whenever a name is appended, whereas a pinned position stays valid when the table grows at its end. Switching to a `switch` or to pairs of number and name would remove the dependence on order, but it would rewrite both tables for no difference in the results. The checks do not prove every name: two neighbours swapped between pinned positions would still compile, so the order still needs care when somebody edits a table.

The helper `isNamed` tests the bound before it reads the table, so a table that has become too short gives a plain false and the assertion's own message. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time. The assertions are themselves the test, evaluated in every build. A runtime test could additionally pin 14 against 15 for `activeReasonName`, where the header promises "reason <number>" for a number without a name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "wlan/networkmanager/nm_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wlan::nm {
 
@@ -96,12 +99,34 @@
     "DEVICE_REMOVED",
 };
 
+// Whether the table has this name at this number; false for a number past its end.
+template <std::size_t N>
+constexpr bool isNamed(const char* const (&names)[N], std::uint32_t reason,
+                       std::string_view name) {
+  return reason < N && names[reason] == name;
+}
+
+// The numbers that the service acts on must have their own names in the tables.
+static_assert(isNamed(kDeviceReasons, kReasonNoSecrets, "NO_SECRETS"),
+              "kDeviceReasons is out of step with kReasonNoSecrets");
+static_assert(isNamed(kDeviceReasons, kReasonSsidNotFound, "SSID_NOT_FOUND"),
+              "kDeviceReasons is out of step with kReasonSsidNotFound");
+static_assert(isNamed(kActiveReasons, kActiveReasonNoSecrets, "NO_SECRETS"),
+              "kActiveReasons is out of step with kActiveReasonNoSecrets");
+
+// A lost or extra entry, such as two names joined by a forgotten comma, moves every name after it.
+// These pin a late name of each table; names added at the end leave them valid.
+static_assert(isNamed(kDeviceReasons, 67, "PEER_NOT_FOUND"),
+              "kDeviceReasons has a lost or extra entry");
+static_assert(isNamed(kActiveReasons, 14, "DEVICE_REMOVED"),
+              "kActiveReasons has a lost or extra entry");
+
 // Taking the table by reference lets the compiler deduce N from it, so adding names at the end
 // moves the bound along. A plain pointer would lose the size.
 template <std::size_t N>
 std::string nameIn(const char* const (&names)[N], std::uint32_t reason) {
   // The reason is the index, so a table must have no gaps and keep its order: one name inserted in
-  // the middle would shift every name after it.
+  // the middle would shift every name after it, and the checks above would stop the build.
   if (reason < N) return names[reason];
   // A number past the table, perhaps from a NetworkManager that knows more reasons, is still
   // reported by its value instead of reading out of bounds.
